When a voice-bank entry is rejected because its markers do not fit or because a frame is unvoiced, the recorded message gives only the type, pitch and symbol. An author cannot tell which marker is wrong, how far the entry runs past the track, or which frame failed. These messages should go on to give the marker frames checked, where the entry ends and the track length, or the tested frame range and its first failing frame, saying whether that frame lies outside the track. Existing message text stays as the beginning. Codes, verdicts and the other rejection messages stay unchanged.

Every rejection in the two full checks passes the same string, line, to fail. That string is what description returns: the type, the pitch and the symbol. It identifies the entry but says nothing about the cause, and the code that goes with it is coarse. kCodeMarkersInvalid covers a negative marker, markers out of order and a track that is too short, and each voicing code covers a whole range of frames.

The values that would explain the failure are all in hand at the moment of rejection. The marker comparisons use p or q, the end of the entry and the track length n. The voicing tests have f0, and voiced has just appended the tested range to tested. So what is missing is only wording, and neither the checks nor the signature of fail has to change.

I want two small helpers beside description. markersDetail writes the marker frames that the rule compared, then the end and the track length. voicingDetail writes the tested range and the first frame in it that fails. Both return text to append to line, in the same key=value style with two spaces between fields, so the message remains a single line and still begins with exactly what it says today.

For voicing I could write a second loop that repeats the conditions on f0, but then there would be two definitions of a voiced frame to keep in agreement. Instead voicingDetail asks allVoiced about one frame at a time and stops at the first false answer. It only runs after a test has failed, so some frame in the range must fail; if the search gets as far as the last frame, that one is the culprit. This costs a second walk over the range, but only for a rejected entry.

The range comes from tested.back(). Each of these rejections sits directly behind a voiced call that returned false, and that call appended its range before evaluating it, so the last element is always the failing test. This also holds for the continuant, where the start test may pass and the test before a vowel may then fail. Reading the recorded range avoids repeating the bounds at each of the five voicing rejections.

A frame can fail for two quite different reasons, and the author needs different remedies for them. Take a continuant with q[0] = 40 and q[1] = 1 on a track of 41 frames. The marker test accepts it, because 41 is not less than 41, but the start test covers frames 40 and 41, and frame 41 does not exist. Today the message stops after the symbol and the code suggests silence. With frame 40 voiced, the new message continues with "frames=40..41  outside=41  track=41". If the track were longer and frame 41 had an f0 of 0, it would continue with "frames=40..41  unvoiced=41".

For markers, take a consonant-vowel unit with p[0] to p[3] equal to 10, 14, 20 and 30, an end of 35 and a track of 32 frames. The order is fine and only n >= end fails. Today nothing in the message separates this from a unit whose markers are swapped. With the change it continues with "markers=10,14,20,30  end=35  track=32", and the three missing frames can be read off. An independent unit compares only p[0] with the end, so only p[0] is listed there, and the continuant likewise lists only q[0].

The continuant currently computes q[0] + q[1] inside its condition. I name that sum end before the test, still in 64 bits, so that the comparison and the message use the same number. An odd file can give an end below the start, and the message should simply show it, because that is the value the rule looked at. The order of the conditions stays the same, so verdicts and codes cannot move.

The main compatibility concern is whoever reads messages. The voice bank builder's coverage code and the bank file code call these checks, and probably some of that text reaches an author. Anything that compares a marker or voicing message as a whole string would notice the longer text, and that still has to be checked. Keeping the old text as an unbroken beginning limits the effect. I leave the rejections for pitch, symbol and missing source alone, since the pitch and symbol are already in the message and a missing source has no frames to report.

Tests should pin the complete message for one marker rejection of each of the three forms, and for a voicing rejection inside the track and one outside it. A range whose first frames are voiced and whose only unvoiced frame is the last one is worth a case, because the search ends there by its bound. Each case should also assert the code and that messages and codes have equal length.

@@ -2,7 +2,8 @@
  * Decides whether a voice-bank entry passes. First a pre-check of its pitch name and symbol, then
  * a full check that its markers fit inside the f0 track and that the frames between them are
  * voiced. Each rejection goes through fail, which appends the description to messages and the code
- * to codes, so the two lists stay the same length. Each voicing test goes through voiced, which
+ * to codes, so the two lists stay the same length. A rejection over markers or voicing adds the
+ * frames it was decided on to that description. Each voicing test goes through voiced, which
  * appends it to tested before it is evaluated. checkFacts encodes as '0'/'1' characters the
  * dictionary answers these checks branch on.
  */
@@ -25,7 +26,35 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// The one-line entry description that fail records alongside each code.
+// What a rejection over markers adds to the entry description: the marker frames compared, the end
+// of the entry (the frame count its track must reach) and the frame count the track has.
+std::string markersDetail(const std::vector<std::int32_t>& markers, std::int64_t end, std::int64_t frameCount)
+{
+    std::string detail = "  markers=";
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        detail += (i == 0 ? "" : ",") + std::to_string(markers[i]);
+    }
+    return detail + "  end=" + std::to_string(end) + "  track=" + std::to_string(frameCount);
+}
+
+// What a rejection over voicing adds: the range tested and its first failing frame, given as
+// "unvoiced", or as "outside" with the track's frame count when the track has no such frame. Only
+// for a test that failed: the search then always stops on a failing frame.
+std::string voicingDetail(const float* f0, std::int64_t frameCount, const VoicingTest& test)
+{
+    std::int64_t k = test.first;
+    while (k < test.last && allVoiced(f0, frameCount, k, k)) {
+        ++k;
+    }
+    const std::string detail = "  frames=" + std::to_string(test.first) + ".." + std::to_string(test.last);
+    if (k < 0 || k >= frameCount) {
+        return detail + "  outside=" + std::to_string(k) + "  track=" + std::to_string(frameCount);
+    }
+    return detail + "  unvoiced=" + std::to_string(k);
+}
+
+// The one-line entry description that fail records alongside each code; the details above follow it
+// on the same line.
 std::string description(std::string_view type, const std::string& pitch, const std::string& symbol)
 {
     return "type=" + std::string(type) + "  pitch=" + pitch + "  symbol= " + symbol;
@@ -110,11 +139,11 @@
         if (0 <= p[0] && p[0] < end && n >= end) {
             return true;
         }
-        return fail(kCodeMarkersInvalid, line);
+        return fail(kCodeMarkersInvalid, line + markersDetail({p[0]}, end, n));
     }
     // CV markers must strictly increase, p[0] < p[1] < p[2] < p[3], and the track must reach end.
     if (!(0 <= p[0] && p[0] < p[1] && p[1] < p[2] && p[2] < p[3] && n >= end)) {
-        return fail(kCodeMarkersInvalid, line);
+        return fail(kCodeMarkersInvalid, line + markersDetail({p[0], p[1], p[2], p[3]}, end, n));
     }
     std::string consonant;
     std::string vowel;
@@ -122,13 +151,13 @@
     // A voiced consonant needs frames p[0] and p[0]+1 voiced, unless the symbol starts with '-'.
     if (dictionary.isVoicedConsonant(consonant) && symbol.rfind('-', 0) != 0 &&
         !voiced(f0, n, p[0], std::int64_t(p[0]) + 1, kCodeUnvoicedConsonant)) {
-        return fail(kCodeUnvoicedConsonant, line);
+        return fail(kCodeUnvoicedConsonant, line + voicingDetail(f0, n, tested.back()));
     }
     // The vowel span p[2] to p[3] is inclusive at both ends.
     if (voiced(f0, n, p[2], p[3], kCodeUnvoicedVowel)) {
         return true;
     }
-    return fail(kCodeUnvoicedVowel, line);
+    return fail(kCodeUnvoicedVowel, line + voicingDetail(f0, n, tested.back()));
 }
 
 bool SourceChecker::checkContinuantSource(const std::string& symbol, const std::string& pitch,
@@ -151,11 +180,12 @@
     const float* f0 = source->material->f0.data();
     const std::int64_t n = source->material->f0.size();
     // The start q[0] must be non-negative and q[0] + q[1] must not exceed the track length.
-    if (q[0] < 0 || n < std::int64_t(q[0]) + q[1]) {
-        return fail(kCodeMarkersInvalid, line);
+    const std::int64_t end = std::int64_t(q[0]) + q[1];
+    if (q[0] < 0 || n < end) {
+        return fail(kCodeMarkersInvalid, line + markersDetail({q[0]}, end, n));
     }
     if (!voiced(f0, n, q[0], std::int64_t(q[0]) + 1, kCodeUnvoicedContinuantStart)) {
-        return fail(kCodeUnvoicedContinuantStart, line);
+        return fail(kCodeUnvoicedContinuantStart, line + voicingDetail(f0, n, tested.back()));
     }
     const std::vector<std::string> parts = splitItems(symbol, '_');
     if (parts.size() == 2) {
@@ -167,10 +197,10 @@
         // The voiced-consonant test runs first, so its code is the one recorded when both tests
         // would fail.
         if (dictionary.isVoicedConsonant(next) && !voiced(f0, n, q[0], last, kCodeUnvoicedBeforeVoicedConsonant)) {
-            return fail(kCodeUnvoicedBeforeVoicedConsonant, line);
+            return fail(kCodeUnvoicedBeforeVoicedConsonant, line + voicingDetail(f0, n, tested.back()));
         }
         if (dictionary.isVowel(next, selfMapped) && !voiced(f0, n, q[0], last, kCodeUnvoicedBeforeVowel)) {
-            return fail(kCodeUnvoicedBeforeVowel, line);
+            return fail(kCodeUnvoicedBeforeVowel, line + voicingDetail(f0, n, tested.back()));
         }
     }
     return true;
